Text drawn while a path bracket is open is dropped: TextOut returns at once, so a metafile that fills, strokes or clips to lettering shows no letters there, and a text that should advance the current position leaves it where it was.

Make such text part of the path: the character outlines, with underline and strike-out when the font asks for them, and the text's cell when its background would be painted opaque. The current position should advance as it does outside a bracket. Nothing may be painted while the bracket is open, the play's limits must still hold, and text outside a bracket must look as it does today.

TextOut begins with a test of m_inPath and returns when it is set. Everything else is skipped with it: the layout, the update of m_dc.position under kTaUpdateCp, and the characters themselves. GDI instead adds the outlines of scalable text to the path, which is how a metafile fills letters with a hatch or uses them as a clipping region. Here the path that is later filled, stroked or clipped to has no trace of the text.

The early return does one useful thing, which has to survive. With a clipRect and kEtoOpaque, the function fills clipBox on the canvas before it looks at the characters. Inside a bracket nothing may reach the canvas, so once the return is gone, that fill needs its own condition on m_inPath. The kEtoClipped rectangle is painter state too. I leave it out of the bracket, and the outlines go into the path whole.

The right place to branch is after the current position is updated and before the Collect and Spend calls on the cell. The layout is then known, and the character cost, kCostPerCharacter times the text length, has been charged as for painted text. The cell must not be collected as bounds at that point, because nothing is drawn yet; drawing the path later probably collects its own bounds, which is worth checking.

The painting code already computes where each character goes, but twice: once as a list for the glyph run and once as a running x in the fallback loop. A third copy for the path would be poor, so I compute positions once, ahead of the branch, and let all three uses read it. Both painting branches get the same points as before, since each sum starts at x0 and adds the same advances. For outlines, QRawFont::pathForGlyph serves when allGlyphs is true, and QPainterPath::addText with the layout's font serves the characters that need a substitute. This mirrors the split the painting makes.

Underline and strike-out need care. The glyph run takes them as flags, whereas addText draws them for each character at the font's own width, which leaves gaps when dx spreads the text. So I clear both on a copy of the font and add one rectangle for each line across the full width, placed by QFontMetricsF. In opaque mode the cell goes in first. Under the alternate fill rule this leaves the box minus the letters, which is the documented GDI behaviour. The condition is the one the painting uses for filling the cell, so I name it once and use it in both places.

The outlines are built in the layout's local frame, and local maps that frame to canvas pixels, which is also what m_path holds. MapPath is not suitable because it starts from logical units. The player promises that every coordinate is bounded, and a large advance could carry a character far away, so I pass each mapped point through Bounded before handing the path to AddToPath, which charges it to the budget.

Work alone does not limit memory here: a text may have kMaxTextLength characters, and a complex glyph can have hundreds of elements. Each character's elements therefore come out of the points account through TakePoints. When too few points are left, the text is not added at all, rather than cut in the middle. I also limit the glyph loop to the shorter of glyphs and positions, so that a font returning fewer glyphs than characters cannot be indexed past its end.

Take "AB" in a bracket with a transparent background, left alignment with kTaUpdateCp, x0 of 0, a width of 20 and advances of 10 and 10. Today the call returns immediately: the path gains nothing and the position stays put. Afterwards, 8192 units of work are charged for the two characters, their outlines start at x 0 and x 10 on the baseline, and the position becomes local.map of (20, 0). In opaque mode without kEtoOpaque, the path also holds the cell rectangle. If kEtoOpaque comes with a clipRect in the bracket, the canvas is still untouched.

A test should open a bracket, put a letter in it with a transparent background, close it and fill it, then find brush-coloured pixels where there were none. A second should check that nothing is painted before the path is filled, including with kEtoOpaque. A third should compare the current position after kTaUpdateCp inside and outside a bracket. Ordinary text, both as a glyph run and through the fallback loop, should give the same pixels as before.

@@ -13,10 +13,9 @@
 
 void Player::TextOut(QPointF p, const QString& fullText, const std::vector<double>& dx,
                      std::uint32_t options, const std::optional<QRectF>& clipRect) {
-  if (m_inPath) return;
   const QString text = fullText.left(kMaxTextLength);
   const QRectF clipBox = clipRect ? MapBox(*clipRect) : QRectF();
-  if (clipRect && (options & kEtoOpaque) && !Collect(clipBox) && Spend(clipBox)) {
+  if (!m_inPath && clipRect && (options & kEtoOpaque) && !Collect(clipBox) && Spend(clipBox)) {
     ApplyClip();
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_painter.fillRect(clipBox, ToQColor(m_dc.bkColour));
@@ -33,6 +32,48 @@
     const double advance = (m_dc.textAlign & kTaHorizontalMask) == 0 ? width : 0;
     m_dc.position = local.map(QPointF(advance, 0));
   }
+  QList<QPointF> positions;
+  positions.reserve(text.size());
+  double x = x0;
+  for (double a : advances) {
+    positions.append(QPointF(x, baseline));
+    x += a;
+  }
+  const bool opaqueCell = m_dc.bkMode == kOpaque && !(options & kEtoOpaque);
+  if (m_inPath) {
+    // The path takes the characters' outlines, and the cell around them when it is opaque (filled
+    // by the alternate rule: the box less the characters, as in GDI). Nothing is painted.
+    QPainterPath outline;
+    if (opaqueCell) outline.addRect(cell);
+    QFont plain = font;  // underline and strike-out are added once, along the whole text
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    const qsizetype count = allGlyphs ? std::min(glyphs.size(), positions.size()) : text.size();
+    for (qsizetype i = 0; i < count; ++i) {
+      QPainterPath character;
+      if (allGlyphs) {
+        character = raw.pathForGlyph(glyphs[i]).translated(positions[i]);
+      } else {
+        character.addText(positions[i], plain, QString(text[i]));
+      }
+      if (!m_budget.TakePoints(character.elementCount())) return;
+      outline.addPath(character);
+    }
+    const QFontMetricsF metrics(plain);
+    if (m_dc.font.underline) {
+      outline.addRect(x0, baseline + metrics.underlinePos(), width, metrics.lineWidth());
+    }
+    if (m_dc.font.strikeOut) {
+      outline.addRect(x0, baseline - metrics.strikeOutPos(), width, metrics.lineWidth());
+    }
+    outline = local.map(outline);
+    for (int i = 0; i < outline.elementCount(); ++i) {
+      const QPainterPath::Element e = outline.elementAt(i);
+      outline.setElementPositionAt(i, Bounded(e.x), Bounded(e.y));
+    }
+    AddToPath([&outline](QPainterPath& path) { path.addPath(outline); });
+    return;
+  }
   if (Collect(local.mapRect(cell)) || !Spend(local.mapRect(cell))) return;
 
   ApplyClip();
@@ -42,18 +83,11 @@
   }
   m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   m_painter.setTransform(local);
-  if (m_dc.bkMode == kOpaque && !(options & kEtoOpaque)) {
+  if (opaqueCell) {
     m_painter.fillRect(cell, ToQColor(m_dc.bkColour));
   }
   m_painter.setPen(ToQColor(m_dc.textColour));
   if (allGlyphs) {
-    QList<QPointF> positions;
-    positions.reserve(text.size());
-    double x = x0;
-    for (double a : advances) {
-      positions.append(QPointF(x, baseline));
-      x += a;
-    }
     QGlyphRun run;
     run.setRawFont(raw);
     run.setGlyphIndexes(glyphs);
@@ -64,10 +98,8 @@
   } else {
     // Characters the font lacks: let the font machinery find a substitute, one at a time.
     m_painter.setFont(font);
-    double x = x0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-      m_painter.drawText(QPointF(x, baseline), QString(text[i]));
-      x += advances[static_cast<std::size_t>(i)];
+      m_painter.drawText(positions[i], QString(text[i]));
     }
   }
   m_painter.restore();
